The NC editor benchmarks time the switch into the editor, a typed key and the commit back. On a program of a million lines the user also waits when turning a page, when searching down to the last line, and when undoing or redoing a change, and none of these is measured. Please measure them too, each including its repaint. A search, undo, redo or commit that reports failure should end its benchmark with an error, because a command that does nothing otherwise looks like a very fast one. The existing measurements should keep timing the same work.

The benchmarks in place cover the two ends of an editing session and one typed key between them. What the user does most in between is move about the program and take changes back, and nothing here times that. On a million lines these are the operations where a cost proportional to the document would hurt, so they belong beside the others.

There is a second weakness in the commit loop. It calls `edit.SaveTextToDocument()` and drops the result. The editor's contract is that this function returns 0 when the text cannot be written as CP932. In that case the loop still reports a time, and a refused commit probably costs less than a real one. A regression would therefore show up as an improvement.

For paging I send a real Page Down key instead of moving the scroll bar. The key is what the user presses, and it goes through the editor's own key handling, so any cost the editor adds there is included. It also moves the caret, as it does for the user. Repainting the viewport and the margin straight afterwards puts the painting of the newly shown lines inside the measured time.

The number of pages needs care. If the library chose the iteration count, a fast page could be repeated until the caret reached the end of the program, and every later key would then scroll nothing and lower the average. Turning pages back and forth would avoid the end, but it would show lines that had already been coloured, which is the cheaper case. I therefore fix the count at 500 and start in the middle.

The arithmetic holds for any font. `Show` makes the editor 700 pixels high, so even with rows one pixel high a page cannot exceed 700 lines, and 500 pages cannot exceed 350000 lines. Starting near line 500000, the view ends at about 850000 at the latest, well short of a million. Each page therefore shows lines that were not painted before, apart from any small overlap the control keeps between pages.

A Page Down has no return value to check, so the paging benchmark reports a `lines_per_page` counter, computed from `FirstVisibleLine()` before and after the loop. If the key ever stops scrolling, the counter reads 0 and the time beside it is plainly meaningless. If the view moves from line 499980 to 519980 over the 500 keys, for example, the counter reads 40.

For the search I want the longest forward run. The generated program ends with `M30`, and no other line in it contains that text: the similar lines read `M103` and `M104`, and the feed `F3000` has no M before it. With the caret on line 0, `FindNext()` has to pass through the whole program before it can succeed. I set `FindText` directly and open no dialog, because the dialog is not what the user waits for. I expect `FindNext()` to work without one, since its contract speaks only of the selection's end, and if it does not, the benchmark ends with an error.

The caret must go back to the top before each search, otherwise the second search would start behind the only match. That step moves the caret, repaints and processes events, so it runs with the timing paused. The check then asks for two things: a nonzero result from `FindNext()`, and a selection in the last block. For the generated program that is block 999999. A match anywhere else would mean that a shorter search was timed.

Undo and redo are timed in turn on one typed key. `TypeKey(edit, false)` inserts an X at the end of the middle line before the loop starts. The first iteration then takes the X out, the second puts it back, and so on. The text only ever switches between two states, so the measurement does not drift as the iterations add up. Both functions return 1 when a record was applied, so a 0 ends the benchmark with an error. This matters because the editor drops its records when the text does not match what a record expects, and from then on every undo would be a quick no-op.

The reported figure is then an average over both directions. Two separate benchmarks would each have to prepare the opposite step with the timing paused, which doubles the code for two operations that apply the same kind of splice. I think one figure is enough until the two directions turn out to differ.

These additions need pieces that today exist only inline. Sending a key is written out both in `TypeKey` and in the commit loop, and Page Down would be a third copy, so it becomes a small helper that takes the key and an optional text. The two repaint calls become a helper as well. `TypeKey` sends the same event and repaints the same two widgets in the same order as before, so its figure stays comparable with earlier runs.

`CaretToMiddle` has line 500000 built in, while the search needs line 0. I give the function a line parameter and name the middle line once as a constant. The open benchmark takes its hand-over rows from the same constant: the selected row is still 500000, and the top row, ten less, is still 499990. What the switch into the editor restores does not change.

In the commit loop the key stays outside the measured time, and the only new work inside it is a comparison with 0. When the save returns 0 the benchmark is marked with an error and the loop is left at once, as the library requires after `SkipWithError`. Under the present lines such a run prints a time like any other. Under the new lines it prints the error text and no time. A save that succeeds goes on exactly as it does now.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed in a run is that the three new entries finish without an error, that `lines_per_page` is well above zero, and that the figures for open, typed key and commit stay within their usual noise. All three new benchmarks build a full editor over the million lines before their loops, so the whole run takes longer. That set-up is outside the measured time, and a name filter can still pick single benchmarks.

@@ -1,7 +1,8 @@
 // What the user waits for in the NC editor on a program of a million lines: the switch into the
-// editor (a new editor over the document's lines, shown and painted), one typed key (its record,
-// the line's colour, the repaint of the text and the margin), and the commit back (the text as
-// lines, then the document's rebuild of its elements).
+// editor (a new editor over the document's lines, shown and painted), a page turned, a search to
+// the last line, one typed key (its record, the line's colour, the repaint of the text and the
+// margin), its undo and redo, and the commit back (the text as lines, then the document's rebuild
+// of its elements). A search, undo, redo or commit that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #ifdef MORVALEN_HAVE_TEXT_UI
@@ -44,9 +45,24 @@
     QApplication::processEvents();
 }
 
-// The caret in the middle of the program, in view.
-void CaretToMiddle(CNcTextEdit& edit) {
-    QTextCursor c(edit.document()->findBlockByNumber(500000));
+// One key pressed in the editor.
+void PressKey(CNcTextEdit& edit, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+}
+
+// The text and the margin painted now, not when the event loop next runs.
+void RepaintPane(CNcTextEdit& edit) {
+    edit.viewport()->repaint();
+    edit.Margin->repaint();
+}
+
+// The line (0-based) in the middle of the program.
+constexpr int kMiddleLine = 500000;
+
+// The caret at the end of a line (0-based), in view.
+void CaretToLine(CNcTextEdit& edit, int line) {
+    QTextCursor c(edit.document()->findBlockByNumber(line));
     c.movePosition(QTextCursor::EndOfBlock);
     edit.setTextCursor(c);
     edit.ensureCursorVisible();
@@ -61,8 +77,8 @@
     for (auto _ : state) {
         CNcTextEdit edit(nullptr, Context(&MillionLines(), &records, nullptr));
         PaneHandOver in;
-        in.SelectedRow = 500000;
-        in.TopRow = 499990;
+        in.SelectedRow = kMiddleLine;
+        in.TopRow = kMiddleLine - 10;
         in.ColumnWidths = {25, 66, 350};
         edit.RestoreViewState(in);
         Show(edit);
@@ -71,23 +87,61 @@
     state.counters["lines"] = double(MillionLines().size());
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A page turned with Page Down onto lines not shown before. The number of pages is fixed so
+// that the program's end is never reached: the editor is 700 pixels high, so 500 pages are at
+// most 350000 lines.
+void BM_PageDown(benchmark::State& state) {
+    EditChangeList records;
+    CNcTextEdit edit(nullptr, Context(&MillionLines(), &records, nullptr));
+    Show(edit);
+    CaretToLine(edit, kMiddleLine);
+    const int from = edit.FirstVisibleLine();
+    for (auto _ : state) {
+        PressKey(edit, Qt::Key_PageDown);
+        RepaintPane(edit);
+    }
+    state.counters["lines_per_page"] =
+        double(edit.FirstVisibleLine() - from) / double(state.iterations());
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// A search from the first line for a text that only the last line holds (the way back to the
+// first line is not measured).
+void BM_FindToEnd(benchmark::State& state) {
+    EditChangeList records;
+    CNcTextEdit edit(nullptr, Context(&MillionLines(), &records, nullptr));
+    Show(edit);
+    edit.FindText = QStringLiteral("M30");
+    const int last = int(MillionLines().size()) - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CaretToLine(edit, 0);
+        state.ResumeTiming();
+        const int found = edit.FindNext();
+        RepaintPane(edit);
+        if (found == 0 || edit.textCursor().blockNumber() != last) {
+            state.SkipWithError("the text of the last line was not found there");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindToEnd)->Unit(benchmark::kMillisecond);
 
 // One key typed in the middle of the program and everything it repaints. The first key after
 // the switch is timed apart (first_key_ms): it lays out what the switch left for later.
 void TypeKey(CNcTextEdit& edit, bool erase) {
     const int key = erase ? Qt::Key_Backspace : Qt::Key_X;
     const QString text = erase ? QStringLiteral("\b") : QStringLiteral("X");
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&edit, &press);
-    edit.viewport()->repaint();
-    edit.Margin->repaint();
+    PressKey(edit, key, text);
+    RepaintPane(edit);
 }
 
 void BM_TypeKey(benchmark::State& state) {
     EditChangeList records;
     CNcTextEdit edit(nullptr, Context(&MillionLines(), &records, nullptr));
     Show(edit);
-    CaretToMiddle(edit);
+    CaretToLine(edit, kMiddleLine);
     const auto start = std::chrono::steady_clock::now();
     TypeKey(edit, false);
     const double firstMs =
@@ -99,16 +153,38 @@
 }
 BENCHMARK(BM_TypeKey)->Unit(benchmark::kMillisecond);
 
+// One typed key taken back and done again in turn, each with its repaint.
+void BM_UndoRedo(benchmark::State& state) {
+    EditChangeList records;
+    CNcTextEdit edit(nullptr, Context(&MillionLines(), &records, nullptr));
+    Show(edit);
+    CaretToLine(edit, kMiddleLine);
+    TypeKey(edit, false);
+    bool undo = true;
+    for (auto _ : state) {
+        const int applied = undo ? edit.Undo() : edit.Redo();
+        RepaintPane(edit);
+        if (applied == 0) {
+            state.SkipWithError("no change record was applied");
+            break;
+        }
+        undo = !undo;
+    }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 // Commits after one typed key each (the key is not measured).
 void MeasureCommits(benchmark::State& state, CNcTextEdit& edit) {
     Show(edit);
-    CaretToMiddle(edit);
+    CaretToLine(edit, kMiddleLine);
     for (auto _ : state) {
         state.PauseTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
-        QApplication::sendEvent(&edit, &press);
+        PressKey(edit, Qt::Key_X, QStringLiteral("X"));
         state.ResumeTiming();
-        edit.SaveTextToDocument();
+        if (edit.SaveTextToDocument() == 0) {
+            state.SkipWithError("the text was not committed");
+            break;
+        }
     }
 }
 
